The radio buttons of "Ausgabe-Sortierung" are tied to their sort orders by bare numbers, which are repeated where the buttons are built, preselected and read back. Tie each button directly to its KostenSortierung value, so that reordering the captions cannot silently select the wrong order. Behaviour stays the same.

The radio buttons get their ids from their position in the sorten array: the loop runs i from 0 to 2 and passes i to addButton(). sortierung() then translates 1 to BelegDatum and 2 to PlatzObjektDatum, with LfdNr as the default, and the starting state checks button(0). Nothing but a comment keeps these places in step. If someone swaps two captions in sorten, the code still compiles, but "Beleg-Datum" then sorts by a different order.

KostenSortierung already names exactly these three choices, so I pair each caption with its enumerator and use the enumerator's value as the button id. sortierung() can then cast the id back, and the preselection can ask for the LfdNr button by name. I could keep the switch and write the casts into its case labels, but that would still be a second list to extend with every new order. The loop count of 3 also goes away, because a range-based for follows the table.

The one id that is not an enumerator is -1, which checkedId() returns when no button is checked, as happens after a click on a column title. Casting that value would produce a meaningless KostenSortierung, so a negative id still has to give LfdNr. The object names are built from the same number. The enum is declared as LfdNr, BelegDatum, PlatzObjektDatum without explicit values, so they remain RGSort0, RGSort1 and RGSort2. Reordering the enum would later change those names, although each caption would still select its own order.

With "Beleg-Datum" checked, checkedId() is 1 and the switch returns BelegDatum; the cast of 1 returns the same. With no button checked, -1 reaches the default branch today and the explicit negative check afterwards, and both give LfdNr. A test should click each radio button and check the resulting list order, and should also check that RGSort0 is the one selected when the window first opens.

@@ -234,11 +234,13 @@
     sortBox->setObjectName(QStringLiteral("RGSort"));
     auto* sv = new QHBoxLayout(sortBox);
     RGSort = new QButtonGroup(this);
-    const char* sorten[] = {"LfdNr", "Beleg-Datum", "Platz > Objekt > Datum"};
-    // The button ids 0 to 2 are what sortierung() translates, so order and ids must stay in step
-    // with it.
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(sorten[i]));
+    const std::pair<KostenSortierung, const char*> sorten[] = {{KostenSortierung::LfdNr, "LfdNr"},
+                                                               {KostenSortierung::BelegDatum, "Beleg-Datum"},
+                                                               {KostenSortierung::PlatzObjektDatum, "Platz > Objekt > Datum"}};
+    // The value of the order serves as the button's id, which sortierung() casts back.
+    for (const auto& [s, t] : sorten) {
+        const int i = static_cast<int>(s);
+        auto* r = new QRadioButton(QString::fromUtf8(t));
         r->setObjectName(QStringLiteral("RGSort%1").arg(i));
         RGSort->addButton(r, i);
         sv->addWidget(r);
@@ -363,7 +365,7 @@
     li_kostenarten = kostenArtenDerSaetze(dm_);
     for (QComboBox* b : kostenarten_) fuelle(b, li_kostenarten);
     // Checking a button in code does not emit idClicked, so this starts no search.
-    RGSort->button(0)->setChecked(true);
+    RGSort->button(static_cast<int>(KostenSortierung::LfdNr))->setChecked(true);
     // Set after the starting values are in place and before the search, because the entry date and
     // the property boxes check this flag. The one search below then covers everything set above.
     aktiviert_ = true;
@@ -414,11 +416,8 @@
 // After a click on a column title no button is checked and checkedId() is -1, which falls to
 // LfdNr. That does no harm, since the column's order then replaces this one.
 KostenSortierung TFrm_SPP_ObjektKosten::sortierung() const {
-    switch (RGSort->checkedId()) {
-    case 1: return KostenSortierung::BelegDatum;
-    case 2: return KostenSortierung::PlatzObjektDatum;
-    default: return KostenSortierung::LfdNr;
-    }
+    const int id = RGSort->checkedId();
+    return id < 0 ? KostenSortierung::LfdNr : static_cast<KostenSortierung>(id);
 }
 
 // Rereads list and sums. With lfdNr above 0 it tries to make that record current again, which
